The query tests check the single circle probe, which answers with one collider, but they never call `OverlapCircleAll`, which should return the whole set. If it dropped a collider, listed one twice or ignored the layer mask, these tests would still pass. Please cover it against the box stack: which boxes it returns for different masks and radii, that it respects the trigger setting, and that it follows an object being deactivated and reactivated before any physics step. Also check that the single probe returns the earliest-created collider when several overlap.

The world offers two circle probes: `OverlapCircle`, which returns one collider or null, and `OverlapCircleAll`, which returns a vector of them. The tests here use only the first. A check such as `EXPECT_EQ(world.OverlapCircle({5, 6}, 0.1f), nullptr)` says whether anything at all is found, but it cannot tell a complete list from a truncated one. If `OverlapCircleAll` stopped after its first match, or applied the mask differently from the single probe, nothing in this file would fail.

The stack built by the constructor already suits a test of the list. Ground is centred at y = 0 with its top at 0.5, Hidden is centred at y = 2, and Shelf at y = 3. Each sits on a different layer, so one circle can reach all three while the mask decides which of them count. I therefore need no new scenery for the mask cases, only a way to compare a whole result with an expected set.

I compare names, because a failed comparison of names says which box is missing or extra, while a vector of pointers prints only addresses. A small helper in the fixture collects the names and sorts them. I sort because the world's header promises creation order for the single probe but says nothing about order for the list, and a test should not fix what the interface leaves open. A `std::set` would also remove the order, but it would hide a collider that is returned twice. A sorted vector keeps duplicates, so that mistake still fails.

Take the circle at (0, 2) with radius 2, which spans y 0 to 4. With the default mask the expected list is Ground and Shelf, since Hidden is on `kIgnoreRaycastLayer`. With `kAllLayers` it is all three, and with only the `kCharacter` bit it is Shelf alone. Radius 1.2 reaches from 0.8 to 3.2, so it clears Ground's top and should give Hidden and Shelf under `kAllLayers`. Radius 0.3 under the default mask should give an empty list, because only Hidden is that close. These cases separate mistakes of geometry from mistakes of the mask.

The same large circle lets me pin down the single probe's choice when several colliders qualify. Its documented rule is the first in creation order, and the constructor creates Ground before Shelf and Hidden. So `OverlapCircle({0, 2}, 2)` should return Ground, even though Ground is farther from the centre than Shelf. An implementation that picked the nearest collider would fail here.

The trigger test currently probes a spot where the only expected match is Zone: a collider is found first, and null after `SetQueriesHitTriggers(false)`. For the list I want a circle that holds a trigger and a solid collider together, so that skipping the trigger must leave the other in place. The circle at (5, 3) with radius 3 spans y 0 to 6. It reaches Ground's top at 0.5 and Zone's underside at 5.5, while Shelf's nearest edge, at x = 1, is 4 units away. The list should be Ground and Zone before the setting changes, and Ground alone afterwards.

Queries are also documented to see colliders that come or go since the last step at once. I check this for the list with a Crate at (8, 1), whose object I deactivate and reactivate between probes. `SetActive` runs the enable and disable hooks, which is probably how a collider joins and leaves the world, so the expected lists are Crate, then nothing, then Crate again. The probe radius of 0.3 stays inside the Crate and above Ground, so neither the skin a physics library may add to shapes nor touching edges can affect the result. No frame runs in this test, because a step could bring the world up to date by itself and hide a stale query.

The existing checks all stay as they are. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the file now names both types itself. All the distances I rely on have margins of at least 0.2 units, so rounding should not decide any of these cases.

@@ -6,6 +6,10 @@
  * processed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_fixture.hpp"
 
@@ -20,6 +24,16 @@
     Box("Ground", {0, 0}, {20, 1}, false, kGround);      // top at y = 0.5
     Box("Shelf", {0, 3}, {2, 0.2f}, false, kCharacter);  // over the ground, another layer
     Box("Hidden", {0, 2}, {2, 0.2f}, false, kIgnoreRaycastLayer);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all that OverlapCircleAll finds, sorted, as it promises no order. Duplicates stay.
+  Names NamesInCircle(Vector2 center, float radius, LayerMask mask = kDefaultRaycastLayers) {
+    Names names;
+    for (const Collider2D* c : world.OverlapCircleAll(center, radius, mask))
+      names.push_back(c->gameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -60,6 +74,20 @@
   EXPECT_FALSE(world.CircleCast({0, 2}, 0.3f, {}, 0));
 }
 
+TEST_F(QueryTest, CircleProbeForAllFindsEveryColliderOfTheMask) {
+  // The circle spans y 0 to 4 and reaches all three boxes of the stack.
+  EXPECT_EQ(NamesInCircle({0, 2}, 2), (Names{"Ground", "Shelf"}));
+  EXPECT_EQ(NamesInCircle({0, 2}, 2, kAllLayers), (Names{"Ground", "Hidden", "Shelf"}));
+  EXPECT_EQ(NamesInCircle({0, 2}, 2, LayerBit(kCharacter)), Names{"Shelf"});
+  // Down to y = 0.8 only, above Ground's top at 0.5.
+  EXPECT_EQ(NamesInCircle({0, 2}, 1.2f, kAllLayers), (Names{"Hidden", "Shelf"}));
+  EXPECT_EQ(NamesInCircle({0, 2}, 0.3f), Names{});
+  // The single probe picks the first created, though Shelf is nearer to the centre.
+  const Collider2D* first = world.OverlapCircle({0, 2}, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().Name(), "Ground");
+}
+
 TEST_F(QueryTest, ProbingObjectHidesItselfByMovingToTheExemptLayer) {
   Rigidbody2D& ball = Ball("Ball", {5, 5}, 0.5f, 16);
   Frames(1);
@@ -92,8 +120,20 @@
 TEST_F(QueryTest, TriggersAreSeenUnlessQueriesSkipThem) {
   Box("Zone", {5, 6}, {1, 1}, true);
   EXPECT_NE(world.OverlapCircle({5, 6}, 0.1f), nullptr);
+  // This circle spans y 0 to 6, so it reaches the solid Ground as well as Zone.
+  EXPECT_EQ(NamesInCircle({5, 3}, 3), (Names{"Ground", "Zone"}));
   world.SetQueriesHitTriggers(false);
   EXPECT_EQ(world.OverlapCircle({5, 6}, 0.1f), nullptr);
+  EXPECT_EQ(NamesInCircle({5, 3}, 3), Names{"Ground"});
+}
+
+TEST_F(QueryTest, CircleProbeForAllFollowsDeactivationBeforeAnyStep) {
+  GameObject& crate = Box("Crate", {8, 1}, {1, 1}).gameObject();
+  EXPECT_EQ(NamesInCircle({8, 1}, 0.3f), Names{"Crate"});
+  crate.SetActive(false);
+  EXPECT_EQ(NamesInCircle({8, 1}, 0.3f), Names{});
+  crate.SetActive(true);
+  EXPECT_EQ(NamesInCircle({8, 1}, 0.3f), Names{"Crate"});
 }
 
 }  // namespace
